Some render tests don't give back what they take when they end early. The font override test always removes OSTREL_FONT_LATIN at the end, even when the variable was set before the run, so later tests in the process lose the developer's chosen font. The tests that build their own SDL surfaces leak them, and the software renderer, when a fatal assertion returns first, and they don't check that the surface was created. The variable should return to its earlier state, SDL objects should be released on early returns too, and a missing surface should fail the test cleanly.

The clearest defect is in EnvironmentOverridesTheSearch. Its local struct Restore has a destructor that calls unsetenv("OSTREL_FONT_LATIN") and does nothing else. That is right only if the variable was absent when the test began. The header of the font code documents OSTREL_FONT_LATIN as a way to override the font search, so a developer may well have it set for the whole run, and then the test destroys a setting that it did not make.

Take a run started with OSTREL_FONT_LATIN=/fonts/a.ttf. Under the present lines, the test replaces that value with the CJK font's path, then with a path ending in no_such_font.ttf, and finally removes the variable. Afterwards std::getenv returns null, and any later font search in the same process falls back to the ordinary lookup. With the change, std::getenv returns /fonts/a.ttf again once the test is over.

The early skip makes this worse. Restore is constructed before the check on cjk.path, so on a machine without a CJK font the test changes nothing, skips, and still removes the variable in its destructor. A skipped test should have no effect at all, and here it silently changes how later tests find their Latin font. This matters most when tests are shuffled or repeated, since a test that needs the font can then run after this one.

The second problem has the same shape. The blocks that write solid.png and halves.png create an SDL_Surface, fill it, assert that IMG_SavePNG returned 0, and only then call SDL_FreeSurface. ASSERT_EQ returns from the test function on failure, so if the file can't be written, the free is never reached. The 8 x 8 surface holds 256 bytes of pixels and the 16 x 16 one holds 1024, so the cost is small, but a leak report on top of the real failure is a distraction for whoever reads it.

TextDrawsAsBoxes has more at stake. It owns a 540 x 960 surface, about 2 MB of pixels at four bytes each, and a software renderer that draws into it. If ASSERT_NE(sdl, nullptr) fails, the surface leaks. If the assertion on IMG_SavePNG inside the inner block fails, both the renderer and the surface leak, because SDL_DestroyRenderer and SDL_FreeSurface stand after that block.

There is also a missing check in these places. Both PNG blocks read s->format straight after SDL_CreateRGBSurfaceWithFormat, which returns null on failure. A failed creation would therefore crash the whole test program instead of failing one test. In TextDrawsAsBoxes, a null surface is noticed only indirectly, through the renderer that can't be created from it. An ASSERT_NE on the surface itself costs one line in each place and names the actual cause.

For the SDL objects I use std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. One alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the free always runs, but then the test carries on with a picture that was never written, and its later checks fail for a secondary reason. Another is to free the object by hand before each assertion, which works only until somebody adds the next assertion. Ownership by scope covers every return without further care.

The three surfaces are created with the same arguments apart from their size: no flags, 32 bits and SDL_PIXELFORMAT_ARGB8888. A MakeSurface helper that takes width and height and returns the owning pointer removes that repetition, and it ensures that no raw pointer is ever held by a test. The pixel format stays the same, so the files written and the colours read back from them don't change.

The order of destruction needs care in TextDrawsAsBoxes. SdlRenderer borrows the SDL renderer, which must outlive it, and the SDL renderer in turn draws into the surface's memory. I keep the inner block, so SdlRenderer still goes first and its comment stays true. Outside the block, surface is declared before sdl, and locals are destroyed in reverse order. The SDL renderer is therefore destroyed before the surface, just as the two explicit calls do it today. The final check on the captured warnings then runs while both still exist, which makes no difference to it.

For the environment I replace Restore with a guard class that takes the variable's name, remembers its value when constructed, and puts that state back when destroyed. The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid after the next setenv. Being set and being absent must also stay distinct, so the copy sits in a std::optional. With a plain string, an absent variable could not be told apart from one that is set to an empty value.

I considered saving the old value inside the existing local struct, which would be the smallest fix. I prefer a class beside the other helpers, because a struct buried in one test can't be tested itself, and this defect is exactly the kind that no other check notices. The class also gets a Set method, so the name of the variable is written once for the guard instead of being repeated in every setenv call. It is not copyable, since two copies would both try to restore.

The checks inside EnvironmentOverridesTheSearch stay as they are. The CJK path must still be returned by FindLatinFont, the unusable path must still produce exactly one warning that mentions OSTREL_FONT_LATIN, and the search must still not return that path. The guard's constructor only reads the variable, so FindCjkFont runs in the same environment as before, and the test can still skip at the same point.

A new test should pin down the guard with a variable name of its own, so it doesn't interfere with any font search. Three cases matter. A variable that was absent must be absent again after the guard has set it to "inner". A variable that held "outer" must hold "outer" again after the same change. A guard that never sets anything, which is what happens in the skipped font test, must also leave "outer" in place. The present destructor would fail the last two cases, because it always unsets.

The failing SDL paths are harder to test, since they need IMG_SavePNG or a surface allocation to fail on demand, and forcing that would add more machinery than the fix deserves. There the guarantee comes from the owning types themselves. The only new dependency is the standard header <memory>, because std::optional and std::getenv are already available to this code. No engine code is touched, so the change affects only how these tests clean up and how they report a missing surface.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +47,46 @@
   const auto dir = testsupport::PictureFolder(testsupport::TestFolder().path());
   return (dir / (std::string(info->name()) + "_" + name)).string();
 }
+
+// Releases SDL objects at the end of their scope. A fatal assertion returns from the test, so a
+// release written after it would be passed over.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Null when SDL can't create the surface, so a test checks it before use.
+SurfacePtr MakeSurface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Lets a test change an environment variable and puts back what was there before: the old value,
+// or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copies the text, because the pointer may not survive the next setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The final 1 replaces a value that is already set.
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Builds a frame by hand the way the UI does: quads, laid-out text, clips.
 struct Frame {
@@ -425,10 +466,10 @@
   {
     // A picture of one flat colour, so scaling it from 8 x 8 up to 400 units can't change the
     // value sampled in its middle.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-    SDL_FreeSurface(s);
+    const auto s = MakeSurface(8, 8);
+    ASSERT_NE(s.get(), nullptr);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0);
   }
   auto png = MakeSprite("solid", 8, 8, 9200);
   png.file = file;
@@ -460,14 +501,14 @@
 TEST_F(RenderTest, MeshesDrawAsTheirVerticesSay) {
   const auto file = TempPath("halves.png");
   {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto s = MakeSurface(16, 16);
+    ASSERT_NE(s.get(), nullptr);
     // Two different halves make the mapping visible: a mirrored or cropped quad shows red and blue
     // in other places, which a flat picture could not.
     SDL_Rect left{0, 0, 8, 16}, right{8, 0, 8, 16};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-    SDL_FreeSurface(s);
+    SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0);
   }
   auto halves = MakeSprite("halves", 16, 16, 9300);
   halves.file = file;
@@ -721,20 +762,44 @@
   EXPECT_TRUE(Near(img.At(img.w() * 3 / 4, img.h() * 3 / 4), 0, 0, 255, 2));
 }
 
+// A run may be started with a font override of its own, which the test below must not lose.
+TEST(RenderFonts, ChangedEnvironmentIsPutBack) {
+  // A name that nothing else reads, so no font search is disturbed.
+  const char* name = "OSTREL_RENDER_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv env(name);
+    env.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv env(name);
+    env.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    // Changes nothing, like a test that skips before its first Set.
+    ScopedEnv env(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 TEST(RenderFonts, EnvironmentOverridesTheSearch) {
-  // Removes the variable when the test ends by any path, the early skip included, so later tests
-  // search for fonts as usual.
-  struct Restore {
-    ~Restore() { unsetenv("OSTREL_FONT_LATIN"); }
-  } restore;
+  // Puts the variable back when the test ends by any path, the early skip included, so later tests
+  // search for fonts as they would have without this one.
+  ScopedEnv latin("OSTREL_FONT_LATIN");
   const auto cjk = render::FindCjkFont();
   if (cjk.path.empty()) GTEST_SKIP() << "no CJK font installed";
-  // The CJK font serves as a file known to exist and to load. The final 1 replaces a value that is
-  // already set.
-  setenv("OSTREL_FONT_LATIN", cjk.path.c_str(), 1);
+  // The CJK font serves as a file known to exist and to load.
+  latin.Set(cjk.path);
   EXPECT_EQ(render::FindLatinFont().path, cjk.path);
   log::Capture capture;
-  setenv("OSTREL_FONT_LATIN", TempPath("no_such_font.ttf").c_str(), 1);
+  latin.Set(TempPath("no_such_font.ttf"));
   // A path that can't be used is reported once and then passed over, so the search goes on instead
   // of returning it.
   const auto found = render::FindLatinFont();
@@ -747,32 +812,32 @@
   log::Capture capture;
   auto fonts = render::FontChain::Create({}, {});
   EXPECT_FALSE(fonts->Any());
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Declared before the renderer that draws into it, so it is freed after that renderer.
+  const auto surface = MakeSurface(540, 960);
+  ASSERT_NE(surface.get(), nullptr);
   // The software renderer draws into the surface's own memory, so the picture can be saved without
   // a Platform.
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(sdl, nullptr);
+  const RendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
+  ASSERT_NE(sdl.get(), nullptr);
   {
     // The inner block destroys this object before the SDL renderer it draws with, because
     // destroying an SDL renderer also frees its textures.
-    render::SdlRenderer r(sdl, fonts);
+    render::SdlRenderer r(sdl.get(), fonts);
     Frame f;
     f.Quad(0, 0, 1080, 1920, Color::White());
     const auto ids = f.Text("No font 字体", 100, 100, 900, 200, 80);
     r.Draw(f.list);
     // SDL queues drawing commands. The surface is read directly here, so they have to be carried
     // out first.
-    SDL_RenderFlush(sdl);
+    SDL_RenderFlush(sdl.get());
     const auto path = TempPath("boxes.png");
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0);
     ReadBackPng img(path);
     const auto& run = f.list.runs[ids[0]];
     // Looks for dark pixels in the 60 units above the baseline; with no font, they come from the
     // boxes drawn in place of glyphs.
     EXPECT_GT(img.CountWhere(r.LastViewport(), run.origin.x, run.origin.y - 60, run.width, 60, Ink), 20);
   }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
   EXPECT_GT(capture.Count(log::Level::Warning, "font"), 0);
 }
 
